In the popup menu, each item's prompt is drawn right after that item's own caption, so in a menu with several prompts they start at ragged positions and are hard to scan. The prompts of one menu level should start at a common left position, just after the widest caption that has a prompt beside it. Rows with a prompt must be measured wide enough for this. If a row turns out narrower, the prompt should move left rather than be cut off, but never over its own caption. A prompt standing alone in its level should stay where it is.

Today the place of a prompt depends on its own item alone. measureItem adds os->gp(8) and the prompt's width to the item's caption width plus os->gp(12). drawItem then puts the prompt at os->gp(12) plus cv->TextWidth(pendingCaption). Neither of them looks at any other item, so two prompts start at the same position only when their captions happen to be equally wide.

Take two items of one level and let gp give its argument back. The first has a caption 80 wide and a prompt 30 wide, the second a caption 50 wide and a prompt 40 wide. Under the present lines the first row measures 80 + 12 + 8 + 30 = 130 with its prompt at 92. The second measures 50 + 12 + 8 + 40 = 110 with its prompt at 62. The prompts are 30 pixels out of line, although the rows sit directly under each other.

With a shared column, both prompts start at 80 + 12 = 92. The first row still measures 130, and the second becomes 92 + 8 + 40 = 140. The menu has to be at least as wide as its widest row, so measuring must change together with drawing. If only drawing moved, the second prompt would end at 132 in a menu that had been measured for 130.

The column belongs to a menu level, and the items already hold what is needed to find it: each one has its parent, and count and getMi walk the parent's children. I therefore compute the column from the siblings whenever an item with a prompt is measured or drawn. The alternative is to store the column when the menu is built, but that needs a new field in the class declaration and goes stale if a caption or prompt changes afterwards. Recomputing is quadratic in the number of prompted items, which is acceptable for a list that a person reads on one screen.

Only siblings that have a prompt count towards the column. Suppose a level also holds an item with a caption 300 wide and no prompt. Counting it would push every prompt out to 312, far from the captions they belong to, and would widen the menu for nothing. That row still gets its own width of 312 from the plain caption formula, and the prompts stay at 92. Separators are skipped as well, because their caption is never drawn as text.

Captions have to be compared as the menu shows them and in the style they are drawn in. A document path can be much shorter after shownCaption, and a bold caption is wider than a plain one. One helper therefore sets the item's style and measures the shown caption, and both the row width and the column use it. The column helper measures the item itself last, which leaves that item's style on the canvas. This matters because measureItem measures the prompt immediately afterwards, and that width must still be taken in the item's own style.

The font name needs the same care. The column is measured on Canvas(), while the text is drawn on cv. Their widths agree only if both use the same typeface, and measureItem sets just the style at present. I have the helper take os->fontname() each time, which is probably what cv is given as well. I leave the size alone, because the one on Canvas() may have been chosen deliberately.

Rows are not always as wide as measureItem proposes. An onMeasureItem handler receives the proposal in pendingwidth and may lower it. With a fixed column, such a row could lose the end of its prompt even though there is free space to the left. The drawing therefore also computes the last position at which the prompt still fits with its margin after it, and it uses the column only up to that position.

The prompt's own caption sets the limit on the other side, since a prompt must not be drawn over it. The final position is the larger of the caption's end plus its margins and the smaller of the column and the last fitting position. In the example, a row 120 wide gives the second item 120 - 8 - 40 = 72 as the last fitting position and 62 as the earliest, so its prompt goes to 72. In a row 100 wide the last fitting position is 52, so 62 wins, which is exactly where the prompt stands today.

The same rule covers onDrawItem handlers that replace the caption. The column still comes from the items' own captions, which are also what the width was measured from, so the prompts line up even when a handler shortens some of the captions. If a handler leaves a longer caption, the end of that caption is taken from cv with the font the handler left there, and only that row's prompt moves to the right. The comment beside the handler call should say so, because it currently speaks only of the caption.

There is one small inconsistency that I have to settle on the way. The caption is drawn at r.Left + os->gp(6), but the prompt's position leaves r.Left out. In a row that starts at 0 this makes no difference. Comparing the column with r.Right only makes sense if all positions are in the same coordinates, however, so every one of them now includes r.Left.

The text drawing moves out of drawItem into a function next to the width helpers. Measuring and drawing have to agree on the margins, and today the numbers 6, 12 and 8 are spread over two functions with only a comment connecting them. Two named constants can serve both. I keep gp(2 * captionSpace) rather than doubling gp(captionSpace), because scaling may round and the present code scales 12 as a whole.

The lifetime rule noted in buildMenu becomes a little wider. An entry's data pointer used to lead only to its own item, whereas measuring or drawing an entry with a prompt now also reads the items beside it. They belong to the same tree and live as long as each other, so nothing needs guarding, but the comment should mention it. An item without a parent simply has no siblings, and its column follows from its own caption.

Tests should pin down the two-item example in font-independent terms: each prompted row measures the widest prompted caption plus gp(12), gp(8) and its own prompt. A lone prompted item should keep the width it has today, and a long caption without a prompt should not affect its prompted siblings. For drawing, the useful cases are two prompts starting at the same x, a narrowed row whose prompt moves left without touching the caption, and a row whose left edge is not 0.

@@ -1,5 +1,6 @@
 // The owner-drawn popup menu: its item tree, the system menu built from it, and measuring and
-// drawing the items.
+// drawing the items. The prompts of one menu level stand in a column, which measuring and drawing
+// find in the same way.
 #include "r_edit.h"
 
 #include "r_File.h"
@@ -130,7 +131,8 @@
         TmenuItem3* mi = parent->getMi(i);
         // Each entry carries its item as data, and that pointer comes back in itemData when the
         // system asks for the entry to be measured or drawn. The items must therefore live as long
-        // as the menu built from them is in use.
+        // as the menu built from them is in use. Measuring and drawing an entry with a prompt also
+        // read the items beside it, for the column of the prompts.
         const auto data = reinterpret_cast<uintptr_t>(mi);
         if (mi->count() > 0) {
             mi->id = 0;
@@ -197,6 +199,61 @@
     return PopUp(p.X, p.Y);
 }
 
+namespace {
+// The spaces in an item's row, as gp takes them: on each side of the caption, and after the prompt.
+constexpr int captionSpace = 6;
+constexpr int promptSpace = 8;
+
+// The width of the item's caption as the menu shows it, in the interface font and the item's own
+// style. Both stay set on c.
+int captionWidth(TCanvas* c, const TmenuItem3* item) {
+    c->Font.Name = os->fontname();
+    c->Font.Style = item->bold ? fsBold : 0;
+    return c->TextWidth(TpopUpMenu3::shownCaption(item->caption));
+}
+
+// Where the prompts of the item's menu level start, counted from the left edge of the row: after
+// the widest caption that has a prompt beside it. Captions without a prompt do not count, so a long
+// one does not push the prompts away from the captions they belong to.
+int promptColumn(TCanvas* c, const TmenuItem3* item) {
+    int widest = 0;
+    if (const TmenuItem3* level = item->parent) {
+        for (int i = 0; i < level->count(); ++i) {
+            const TmenuItem3* mi = level->getMi(i);
+            if (mi->prompt.empty() || mi->caption == "-") continue;
+            widest = std::max(widest, captionWidth(c, mi));
+        }
+    }
+    // The item itself comes last, so that c is left in its style.
+    widest = std::max(widest, captionWidth(c, item));
+    return widest + os->gp(2 * captionSpace);
+}
+
+// The x of the item's prompt in the row r. It is the column, but a row narrower than measured (a
+// handler may have made it so) moves the prompt left until it fits, though never over the caption
+// drawn in this row.
+int promptLeft(TCanvas* cv, TCanvas* measuring, const TmenuItem3* item, const TRect& r, const std::string& caption) {
+    const int afterCaption = r.Left + os->gp(2 * captionSpace) + cv->TextWidth(caption);
+    const int column = r.Left + promptColumn(measuring, item);
+    const int lastFitting = r.Right - os->gp(promptSpace) - cv->TextWidth(item->prompt);
+    return std::max(afterCaption, std::min(column, lastFitting));
+}
+
+// Draws the caption and the item's prompt into the row r, in the font that cv has. The column is
+// found on the canvas measuring, the one the items were measured with.
+void drawTexts(TCanvas* cv, TCanvas* measuring, const TmenuItem3* item, const TRect& r, const std::string& caption,
+               bool systemSelected) {
+    HDC dc = cv->RequiredState();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    if (!caption.empty()) fontman->VCentredText(cv, r.Left + os->gp(captionSpace), r.Top, r.Bottom, caption);
+    if (item->prompt.empty()) return;
+    const int x = promptLeft(cv, measuring, item, r, caption);
+    if (item->enabled) cv->Font.Color = systemSelected ? 0xC0C0C0 : 0xFF0000;
+    fontman->VCentredText(cv, x, r.Top, r.Bottom, item->prompt);
+}
+} // namespace
+
 void TpopUpMenu3::WndProc(TMessage& msg) {
     if (msg.Msg == WM_MEASUREITEM && msg.LParam) {
         measureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(msg.LParam));
@@ -216,13 +273,13 @@
     if (!item) return;
     pendingCaption = shownCaption(item->caption);
     TCanvas* c = Canvas();
-    c->Font.Style = item->bold ? fsBold : 0;
-    // The 12 units are 6 on each side of the caption. With gp giving its argument back, a caption
-    // 80 wide and a prompt 30 wide make 80 + 12 + 8 + 30 = 130, and drawItem puts the prompt at
+    // A row with a prompt is measured from the column of its level. With gp giving its argument
+    // back, a caption 80 wide with a prompt 30 wide and a caption 50 wide with a prompt 40 wide
+    // make 80 + 12 + 8 + 30 = 130 and 80 + 12 + 8 + 40 = 140, and drawItem puts both prompts at
     // 92.
-    int w = c->TextWidth(pendingCaption) + os->gp(12);
+    int w = captionWidth(c, item) + os->gp(2 * captionSpace);
     int h = static_cast<int>(std::nearbyint(c->TextHeight("Ay") * 1.2));
-    if (!item->prompt.empty()) w += os->gp(8) + c->TextWidth(item->prompt);
+    if (!item->prompt.empty()) w = promptColumn(c, item) + os->gp(promptSpace) + c->TextWidth(item->prompt);
     if (item->caption == "-") h = os->gp(6);
     if (onMeasureItem) {
         pendingwidth = w;
@@ -273,7 +330,9 @@
     } else {
         // The handler gets the raw caption and may replace it; shownCaption is applied afterwards
         // to whatever it leaves. The font is reset to plain for it, and what it sets on cv stays
-        // in force for the caption.
+        // in force for the caption. The column of the prompts follows the items' own captions, as
+        // they were measured, and not what the handler leaves; a caption it makes too wide for the
+        // column moves the prompt of its own row only.
         pendingCaption = item->caption;
         if (onDrawItem) {
             pendingItem = item;
@@ -285,15 +344,7 @@
             onDrawItem(this);
         }
         pendingCaption = shownCaption(pendingCaption);
-        HDC dc = cv->RequiredState();
-        SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        if (!pendingCaption.empty()) fontman->VCentredText(cv.get(), r.Left + os->gp(6), r.Top, r.Bottom, pendingCaption);
-        if (!item->prompt.empty()) {
-            const int x = os->gp(12) + cv->TextWidth(pendingCaption);
-            if (item->enabled) cv->Font.Color = systemSelected ? 0xC0C0C0 : 0xFF0000;
-            fontman->VCentredText(cv.get(), x, r.Top, r.Bottom, item->prompt);
-        }
+        drawTexts(cv.get(), Canvas(), item, r, pendingCaption, systemSelected);
     }
     if (item->prohibit()) {
         cv->Pen.Color = 0xB4B4FF;
